When a tokenAt check in this test fails, the output shows the actual and expected strings but not the text or the segment number that was passed. In the two tests that loop over segments, the failing segment cannot be told at all. Make a failed tokenAt check say which text and segment it used, what came back and what was expected, with the length of both strings. It should also show what the text gives for segments 1 to 10, so that a shifted token is recognisable. What is checked must stay the same.

The tokenAt checks here are plain QCOMPARE calls. When one fails, QCOMPARE prints the two values and the source text of the two expressions. The source text is of little use in this file: it reads tokenAt(joined, k) or tokenAt(QString(), segment), with the variable names and not their values. In tokens() the row name is printed as well, but the reader still has to look the row up to learn which text and segment it stands for.

The loops are the real gap. emptyTextHasOnlyEmptyTokens runs segment from -1 to 12 in one test function without data rows, so a failure leaves fourteen candidates. A fault at -1 or 0 would point to the lower bound, and one at 11 or 12 to the upper bound, yet both look alike in the output. The round-trip loop has the same problem with k: the row name identifies the fields, but not the position that went wrong.

Take the row whose joined text is "01 05  23 34 41", and suppose tokenAt started to treat two spaces as one separator. The third token would then be "23" instead of the empty string. Today the output would give "23" against "" and the unexpanded name k. With the new message it reads tokenAt("01 05  23 34 41", 3) gave "23" (2 characters), expected "" (0 characters), followed by the tokens for segments 1 to 10. In that list "34" and "41" follow directly, which shows that everything after the gap has moved up by one.

That list is worth having because tokenAt is a positional scanner. A single wrong token does not tell whether one token was cut badly or whether all later ones slid along. I stop the list at 10 because the header of tokenAt says that segments outside 1..10 give the empty text. The segment that was asked for stands in the call itself, so a failure at 0, -3 or 11 is still named correctly even though the list does not cover it.

The lengths serve a different kind of failure. tokenAt closes a token at 51 characters when no space comes, so a result can be a long run of one repeated character. Nobody can tell 50 from 51 of those by eye, but the two counts settle it. For quoting I rely on QDebug writing into a QString: it puts strings in quotes and escapes a tab, so blanks at the ends and tabs inside a token remain visible.

QCOMPARE accepts no extra message, so I use QVERIFY2 and put both values into the text myself. The alternative is to keep QCOMPARE and log the context beforehand, but that splits one failure over two messages and either repeats a condition or prints noise for passing checks. Turning the loops into data rows would also name the segment. However, it would mean new data functions and slots, and it would still not show the neighbouring tokens. One shared function for the message keeps the three checks consistent.

The checks must not become weaker. Comparing two QString values with == is the same equality that QCOMPARE applies to them, and a null and an empty string count as equal in both, so isEmpty() is an exact replacement in the empty-text test. The loop bounds stay, and the expected value in the round trip is still the trimmed field. The comparison of joinedFields with joined stays a QCOMPARE, because it runs once per row and already prints both joined strings.

Some Qt versions probably evaluate the QVERIFY2 message for passing checks too. That costs ten more tokenAt calls on a short text for each check, which does not matter in this test. The message is a QByteArray temporary that lives until the end of the full expression, so passing its constData() is safe. The only new include is QDebug. I add no test for the message itself, since it only describes a failure; the existing rows and loops continue to pin down the behaviour.

@@ -2,13 +2,41 @@
  * Tables for tokenAt, which returns the 1-based segment of a field text split at single spaces,
  * and for joinedFields, which builds such a text from a row of fields. The last test joins fields
  * and splits the result back, checking that each token equals its trimmed field.
+ *
+ * A failed check of tokenAt prints the call with its text and segment, and the tokens around it.
  */
 #include "model/FieldText.h"
 #include "model/TokenRule.h"
 
+#include <QDebug>
 #include <QTest>
 
 using deved::tokenAt;
+
+namespace {
+
+// tokenAt serves the segments 1 to 10.
+constexpr int kServedSegments = 10;
+
+// The failure text for one tokenAt call: the call itself, the result and the expected token with
+// their lengths (a run of 50 or 51 equal characters cannot be told apart by eye), and the tokens
+// of all served segments, which show whether the tokens have shifted or only one is wrong.
+// QDebug puts the strings in quotes and escapes tabs, so blanks at the ends can be seen.
+QByteArray tokenReport(const QString& text, int segment, const QString& actual,
+                       const QString& expected) {
+    QStringList tokens;
+    for (int k = 1; k <= kServedSegments; ++k)
+        tokens << tokenAt(text, k);
+
+    QString report;
+    QDebug(&report).nospace() << "tokenAt(" << text << ", " << segment << ") gave " << actual
+                              << " (" << actual.size() << " characters), expected " << expected
+                              << " (" << expected.size() << " characters); segments 1 to "
+                              << kServedSegments << ": " << tokens;
+    return report.toUtf8();
+}
+
+} // namespace
 
 class TestTokenRule : public QObject {
     Q_OBJECT
@@ -75,12 +103,16 @@
     QFETCH(QString, text);
     QFETCH(int, segment);
     QFETCH(QString, expected);
-    QCOMPARE(tokenAt(text, segment), expected);
+    const QString actual = tokenAt(text, segment);
+    QVERIFY2(actual == expected, tokenReport(text, segment, actual, expected).constData());
 }
 
 void TestTokenRule::emptyTextHasOnlyEmptyTokens() {
-    for (int segment = -1; segment <= 12; ++segment)
-        QCOMPARE(tokenAt(QString(), segment), QString());
+    const QString text;
+    for (int segment = -1; segment <= 12; ++segment) {
+        const QString actual = tokenAt(text, segment);
+        QVERIFY2(actual.isEmpty(), tokenReport(text, segment, actual, QString()).constData());
+    }
 }
 
 void TestTokenRule::joinedFieldsSplitBackIntoThem_data() {
@@ -110,8 +142,11 @@
     const std::vector<QString> texts(fields.begin(), fields.end());
     QCOMPARE(deved::joinedFields(texts), joined);
     // tokenAt is compared with the trimmed field, so " 5 " comes back as 5.
-    for (int k = 1; k <= int(fields.size()); ++k)
-        QCOMPARE(tokenAt(joined, k), fields[k - 1].trimmed());
+    for (int k = 1; k <= int(fields.size()); ++k) {
+        const QString actual = tokenAt(joined, k);
+        const QString expected = fields[k - 1].trimmed();
+        QVERIFY2(actual == expected, tokenReport(joined, k, actual, expected).constData());
+    }
 }
 
 QTEST_APPLESS_MAIN(TestTokenRule)
